FileCopy gives the target a different modification time depending on how it gets there. If the file can be moved, the target keeps the source's time. If the content has to be copied, for example to another file system, nothing carries the time over and the target is dated to the moment of the copy. Callers cannot tell which of the two happened, so the date of the result is unreliable. After a successful copy the target should also carry the source's modification time where the system allows it. Failing to set the time must not turn a finished copy into an error.

FileCopy has two ways to succeed, and both sit in one condition: DoRenameCopy, and when that returns false, ReplaceFileByCopy with TLinkAtTarget::Replace. Either one makes the function return true, and the caller gets no hint which of them did the work. A rename only gives the existing file another name, so its modification time goes with it. The copy goes into a new file beside the target that is then renamed over it, and a freshly written file is dated by the writing. The declared contract of ReplaceFileByCopy covers the permission bits, owner and group of the replaced file and says nothing about a time, so the copy most probably carries the current date.

Take a Source whose modification time is 1577880000, which is noon UTC on 1 January 2020, and a Target in a folder on another device. DoRenameCopy refuses because the device numbers differ, ReplaceFileByCopy succeeds, and FileCopy returns true. If that happens at 1750000000, in June 2025, the target is dated about 1750000000 today. With the new lines the time 1577880000 is read before the copy and set on the target afterwards, so the target is dated noon on 1 January 2020. If both names lie on one file system, the rename succeeds first and the target has 1577880000 under the present and the new lines alike.

I put this in FileCopy and not in DoRenameCopy, because the move needs no help. Changing ReplaceFileByCopy would be the other candidate, but it is a general routine for replacing content, and other users of it may well want the date of the writing. Keeping the source's date is a promise about copying a file under a new name, and that is what FileCopy does. The condition therefore has to be split: the move returns at once, and only the copy deals with the time.

The order of the steps matters. I read the time after the move has failed, when Source is still in its place, and before the content is read. If some other program writes to Source during the copy, Source then ends up with a later time than its copy, which is the honest answer for anyone comparing the two. Reading the time after the copy could give the target a date that belongs to content it does not hold.

Links need a separate choice at each end. For Source I use stat, which follows a link, because the copy holds the content of the file the link leads to and that file's date is the fitting one. For Target I pass AT_SYMLINK_NOFOLLOW to utimensat. A link at the target is meant to give way to the new file, so there should be none left by then, and if there were one, the file behind it must not have its date altered by this call.

Only the modification time is carried over. The access time is marked UTIME_OMIT, since reading Source for the copy may itself move that value, and nothing in this function depends on it. I keep the full timespec and do not go through a packed MS-DOS stamp, which would round the seconds down to an even number. The target keeps whatever precision its file system can store.

Failures stay quiet on purpose. If stat on Source fails, the optional is empty and no time is set; the copy then probably fails as well and ends in the same message box as now. If utimensat is refused, which can happen when ReplaceFileByCopy has written in place into a file that belongs to another user, the content is already complete, so FileCopy still returns true. Between the rename and the call to utimensat the target briefly shows the date of the copy, which I accept.

A test should give Source an old modification time, copy it to a folder on another device and compare st_mtim of the target with the recorded value, allowing for the precision of that file system. A second case on one file system pins down that the move still keeps the time. A missing Source should still return false and show the box. The existing check that compares the result of FileCopy with its expected value is unaffected, because the return values do not change.

@@ -4,8 +4,9 @@
  * names regardless of case. Stamps that may be out of range go through GoodTimeStamp first, then
  * SplitDos takes them apart; day counts start at 30 December 1899 with the time as the fraction.
  * File names are turned by SystemFileName into the form system calls take and by
- * FromSystemFileName back. Failures mostly come back as false, an empty string or the unchanged
- * name; ChDirectory throws instead.
+ * FromSystemFileName back. FileCopy gives the target the modification time of the source, whether
+ * it moves the file or copies it. Failures mostly come back as false, an empty string or the
+ * unchanged name; ChDirectory throws instead.
  */
 #include "ziparchive/Zplib.h"
 
@@ -27,6 +28,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -218,6 +220,24 @@
     return ::lstat(SystemFileName(Path).c_str(), &st) == 0;
 }
 
+// When the content of a file was last changed; nothing when the file cannot be examined. A link is
+// followed, because a copy made through it holds the content of the file it leads to.
+std::optional<timespec> ModificationTime(const AnsiString& Path) {
+    struct stat st {};
+    if (::stat(SystemFileName(Path).c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_mtim;
+}
+
+// Leaves the access time alone and never reaches through a link. A refusal, as for a file of another
+// user, leaves the time as it is.
+void SetModificationTime(const AnsiString& Path, const timespec& Modified) {
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = Modified;
+    ::utimensat(AT_FDCWD, SystemFileName(Path).c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // The folder an entry lies in ("." for a bare name).
 std::string FolderOf(const AnsiString& Path) {
     const AnsiString folder = ExtractFilePath(Path);
@@ -240,12 +260,21 @@
 }
 
 // The move is tried first and the copy only when it fails, so callers must not count on Source
-// still being there. The message box appears only when both have failed.
+// still being there. A moved file keeps its modification time, and a copy is given that of Source
+// where the system allows it. The message box appears only when both have failed.
 bool FileCopy(const AnsiString& Source, const AnsiString& Target) {
+    if (DoRenameCopy(Source, Target))
+        return true;
+    // Read ahead of the content, so that a Source written to during the copy shows as newer than the copy.
+    const std::optional<timespec> modified = ModificationTime(Source);
     // A copy goes into a file of its own beside the target, renamed over it once whole and on the disk: until
     // then, and after any failure, the target is as it was. A link at the target gives way, as to the move.
-    if (DoRenameCopy(Source, Target) || ReplaceFileByCopy(Source, Target, TLinkAtTarget::Replace))
+    if (ReplaceFileByCopy(Source, Target, TLinkAtTarget::Replace)) {
+        // The content is in place by now: a time that cannot be set does not make the copy a failure.
+        if (modified)
+            SetModificationTime(Target, *modified);
         return true;
+    }
     MessageBox(ZipMsg::kCouldNotCopy + Source + " -> " + Target, ZipMsg::kError, MB_OK);
     return false;
 }
